Rework how a report line is put together. Today the 253-byte text limit is applied separately in `AppendField`, `AppendText` and `ReportEx`. The prefix code also writes some bytes into the raw buffer directly, passes the buffer and its length around as a pair, and counts the lengths of its literals by hand. A change to a prefix field can therefore easily break the limit or the terminating NUL. One owner should hold the buffer, its length, the limit and the line ending. Every line written to the sinks must stay byte for byte what it is now.

A report line lives in a local array of `kLineBufferSize` bytes in `ReportEx`, with a separate `size_t length` beside it. `BuildPrefix` fills the start of the array and returns how far it got, `ReportEx` expands the caller's format behind that, and then a line feed and a NUL go on the end. The result is correct, but no single piece of code is responsible for the relation between the array and its length.

The limit shows this best. `AppendField` returns early when `*length >= kMaxLineText`, gives `vsnprintf` a size of `kMaxLineText + 1 - *length`, and clamps the new length with `std::min`. `ReportEx` repeats the same three steps by hand for the report's own text. `AppendText` has its own version, with the clamp on the byte count instead. Anyone who changes the limit or the reserve behind it has to keep three pieces of arithmetic in agreement.

The prefix code also goes around its own helpers. `BuildPrefix` stores the opening bracket with `line[length++] = '['` and terminates the buffer itself. Its `separate` lambda decides whether a space is needed by testing `length > 1`, which only works because the bracket is the single byte at the start of the buffer. The fixed texts are passed with counted lengths, such as `"CHXCom", 6` and `"] ", 2`. A wrong count there would compile and would either cut the label or copy bytes from behind it.

I want one small class, `LineBuilder`, that owns the array and the length and is the only code that writes to either. It sits in the anonymous namespace with the helpers it replaces, so nothing outside this source file has to know about it. `ReportEx` keeps its signature, and so do the front ends that call it.

The class needs few operations. `AppendFormat` and `AppendFormatV` cover printf expansion, `AppendText` copies bytes as they are, `BeginField` handles the spacing inside the prefix, and `Finish` closes the line. Together with `OpenPrefix` and `ClosePrefix` for the brackets, that is everything the prefix and `ReportEx` do to the buffer today. I prefer this to a shared clamp function over the existing pointer pair, because such a function would still leave the raw array open to direct stores like the one for the bracket.

Building the line in a `std::string` or a `CString` would also remove the pair, but it could allocate for each report, whereas the present code keeps the line on the stack. The comment on `AppendText` shows that the cost of a prefix field matters here, since it avoids `vsnprintf` for the fixed parts. So the builder holds a plain `char` array of the same size and is itself a local object. `AppendText` stays a `memcpy`, and the fixed parts of the prefix continue to go through it.

`AppendText` takes a `std::string_view`, which removes the counted lengths. A literal such as `"CHX   "` carries its own length, trailing spaces included, and the clock text converts through the usual length scan, which replaces the explicit `strlen(clock)`. Two calls still need an explicit length: the four-byte `stamp`, which has no terminating NUL, and the single type letter, which points into the middle of `kTypeLetters`. Both build the view from a pointer and a count. The header `<string_view>` should be included directly rather than relied on through another one.

For the spacing I replace the `length > 1` test with a flag, `mHasField`, which `BeginField` sets. The first field gets no space and each later one gets exactly one, whatever the bracket looks like. One corner has to survive: a format value that is not zero but contains none of the known bits, for example 32, produces `[] ` in front of the text today. Because the prefix is opened and closed regardless of the fields, it still does. A format of 0 still produces no prefix at all.

As an ordinary example, take a format of `kFormatCategory | kFormatType`, the category `kCategoryHXCom`, the type `kTypeError`, and the text `Received an unknown verb: %s` with the argument `FOO`. The present code stores the bracket, adds `CHXCom`, separates, adds `e`, and closes, so the sinks receive `[CHXCom e] Received an unknown verb: FOO` and a line feed. With the builder the same calls happen in the same order: the first `BeginField` adds nothing, the second adds the space, and the line is identical.

The long case is where the arithmetic matters. With a format of 0 and an expanded text of 300 bytes, `vsnprintf` reports 300 and stores 253 bytes and a NUL. The length is clamped to 253, the line feed goes to index 253 and the NUL to index 254, inside the 256-byte array. `AppendFormatV` uses the same size and the same clamp, and `Finish` writes the same two bytes. If the text is exactly 253 bytes and its last byte is a line feed, neither version adds a second one.

`Finish` can raise the length to 254, one past the limit, so the early return in both append functions is more than a shortcut. Without it, an append after `Finish` would compute `kMaxLineText - mLength` on unsigned values and wrap to a huge count. Nothing in `ReportEx` appends after finishing, but the class should not depend on that. With the guard, such a call does nothing, and a second call to `Finish` finds the line feed in place and returns the same text.

A negative result from `vsnprintf` deserves care as well. Today the length stays as it was, and the later writes at that position hide whatever was left behind it. In `AppendFormatV` I put the NUL back at `mLength` after every expansion, successful or not, so the buffer is always a proper C string between calls. What reaches the sinks in that case is the same as now: the prefix, a line feed and no text.

The argument list needs a decision too. `ReportEx` works on a `va_copy` of `ArgsPtr`, so the caller's list is not consumed, and I keep the copy there. `AppendFormatV` then simply uses up the list it is given, which its comment says, and `AppendFormat` can hand over its own freshly started list without a needless copy. Both carry the `format(printf, ...)` attribute, with indexes one higher than a free function would have, because the implicit object argument counts as the first parameter. That keeps the compiler's format checking on the prefix fields.

Tests should compare whole lines through a recording sink, since the goal is that no byte moves. The useful cases are a format of 0, a format with only an unknown bit, each field alone, all fields together with a fixed clock and thread id, the two named categories and a numeric one, and texts of 252, 253 and 254 bytes with and without a line feed at the end. Text that already ends in a line feed and a null `format` complete the set. All of them should pass both before and after the rework, which makes them a fair check of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "library/hx/Blob.h"
@@ -64,43 +65,90 @@
   return reinterpret_cast<const void*>(pthread_self());
 }
 
-// Appends to |line| (holding |*length| bytes) as much as fits in the text
-// limit; snprintf's own cut is what the limit asks for.
-void AppendField(char* line, size_t* length, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-void AppendField(char* line, size_t* length, const char* format, ...) {
-  if (*length >= kMaxLineText) {
-    return;
-  }
-  va_list args;
-  va_start(args, format);
-  int written = vsnprintf(line + *length, kMaxLineText + 1 - *length, format, args);
-  va_end(args);
+// One line of the log while it is built: the buffer and how much of it is
+// filled. The text limit is applied here and nowhere else: what would pass it
+// is cut, so the bytes Finish needs are always free. The buffer is
+// NUL-terminated after every call.
+class LineBuilder {
+ public:
+  LineBuilder() { mLine[0] = '\0'; }
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // Appends what printf would write; vsnprintf's own cut is what the limit
+  // asks for.
+  void AppendFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The same with a started argument list, which is used up.
+  void AppendFormatV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Appends |text| as it is. The fixed parts of the prefix go this way; a
+  // vsnprintf costs more than the rest of such a field.
+  void AppendText(std::string_view text);
+
+  // The prefix: OpenPrefix, BeginField before each field, ClosePrefix.
+  void OpenPrefix() { AppendText("["); }
+  void BeginField();
+  void ClosePrefix() { AppendText("] "); }
+
+  // Ends the line with a line feed, unless the text brought its own, and
+  // returns it; borrowed from the builder.
+  const char* Finish();
+
+ private:
+  char mLine[kLineBufferSize];
+  size_t mLength = 0;
+  bool mHasField = false;
+};
+
+void LineBuilder::AppendFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(format, args);
+  va_end(args);
+}
+
+void LineBuilder::AppendFormatV(const char* format, va_list args) {
+  if (mLength >= kMaxLineText) {
+    return;
+  }
+  int written = vsnprintf(mLine + mLength, kMaxLineText + 1 - mLength, format, args);
   if (written > 0) {
-    *length = std::min(kMaxLineText, *length + static_cast<size_t>(written));
-  }
-}
-
-// Appends |count| bytes of |text| as AppendField would: as much as fits in
-// the text limit. The fixed parts of the prefix go this way; a vsnprintf
-// costs more than the rest of such a field.
-void AppendText(char* line, size_t* length, const char* text, size_t count) {
-  if (*length >= kMaxLineText) {
-    return;
-  }
-  count = std::min(count, kMaxLineText - *length);
-  memcpy(line + *length, text, count);
-  *length += count;
-  line[*length] = '\0';
-}
-
-void AppendCategoryLabel(char* line, size_t* length, uint32_t category) {
+    mLength = std::min(kMaxLineText, mLength + static_cast<size_t>(written));
+  }
+  mLine[mLength] = '\0';
+}
+
+void LineBuilder::AppendText(std::string_view text) {
+  if (mLength >= kMaxLineText) {
+    return;
+  }
+  const size_t count = std::min(text.size(), kMaxLineText - mLength);
+  memcpy(mLine + mLength, text.data(), count);
+  mLength += count;
+  mLine[mLength] = '\0';
+}
+
+void LineBuilder::BeginField() {
+  if (mHasField) {
+    AppendText(" ");
+  }
+  mHasField = true;
+}
+
+const char* LineBuilder::Finish() {
+  if (mLength == 0 || mLine[mLength - 1] != '\n') {
+    mLine[mLength++] = '\n';
+  }
+  mLine[mLength] = '\0';
+  return mLine;
+}
+
+void AppendCategoryLabel(LineBuilder* line, uint32_t category) {
   if (category == kCategoryHX) {
-    AppendText(line, length, "CHX   ", 6);
+    line->AppendText("CHX   ");
   } else if (category == kCategoryHXCom) {
-    AppendText(line, length, "CHXCom", 6);
+    line->AppendText("CHXCom");
   } else {
-    AppendField(line, length, "C%05X", category);
+    line->AppendFormat("C%05X", category);
   }
 }
 
@@ -136,59 +184,50 @@
   return cache.text;
 }
 
-// Builds the prefix (steps 1 and 2 of a line); returns its length.
-size_t BuildPrefix(char* line, uint32_t reportFormat, uint32_t category, uint32_t type) {
-  size_t length = 0;
-  line[0] = '\0';
+// Appends the prefix (steps 1 and 2 of a line); nothing for a format of 0.
+void AppendPrefix(LineBuilder* line, uint32_t reportFormat, uint32_t category, uint32_t type) {
   if (reportFormat == 0) {
-    return 0;
-  }
-  line[length++] = '[';
-  line[length] = '\0';
-  auto separate = [&]() {
-    if (length > 1) {
-      AppendText(line, &length, " ", 1);
-    }
-  };
+    return;
+  }
+  line->OpenPrefix();
   if (reportFormat & kFormatTime) {
     const char* clock = CurrentClockText();
     const int milliseconds =
         static_cast<int>((platform::GetClock().MonotonicMicros() / 1000) % 1000);
-    separate();
-    AppendText(line, &length, clock, strlen(clock));
+    line->BeginField();
+    line->AppendText(clock);
     if (milliseconds >= 0) {
       // As ":%.3d" writes them.
       const char stamp[4] = {':', static_cast<char>('0' + milliseconds / 100),
                              static_cast<char>('0' + milliseconds / 10 % 10),
                              static_cast<char>('0' + milliseconds % 10)};
-      AppendText(line, &length, stamp, sizeof(stamp));
+      line->AppendText(std::string_view(stamp, sizeof(stamp)));
     } else {
-      AppendField(line, &length, ":%.3d", milliseconds);
+      line->AppendFormat(":%.3d", milliseconds);
     }
   }
   if (reportFormat & kFormatProcess) {
     // No process serial numbers here: the process id in the low word
     // identifies the process as well.
     uint64_t process = static_cast<uint64_t>(getpid());
-    separate();
-    AppendField(line, &length, "P%.8x%.8x", static_cast<unsigned>(process >> 32),
-                static_cast<unsigned>(process & 0xFFFFFFFFu));
+    line->BeginField();
+    line->AppendFormat("P%.8x%.8x", static_cast<unsigned>(process >> 32),
+                       static_cast<unsigned>(process & 0xFFFFFFFFu));
   }
   if (reportFormat & kFormatThread) {
-    separate();
-    AppendField(line, &length, "T%p", CurrentThreadId());
+    line->BeginField();
+    line->AppendFormat("T%p", CurrentThreadId());
   }
   if (reportFormat & kFormatCategory) {
-    separate();
-    AppendCategoryLabel(line, &length, category);
+    line->BeginField();
+    AppendCategoryLabel(line, category);
   }
   if (reportFormat & kFormatType) {
     static const char kTypeLetters[] = "?eweiewedewe";
-    separate();
-    AppendText(line, &length, &kTypeLetters[type < 12 ? type : 0], 1);
-  }
-  AppendText(line, &length, "] ", 2);
-  return length;
+    line->BeginField();
+    line->AppendText(std::string_view(&kTypeLetters[type < 12 ? type : 0], 1));
+  }
+  line->ClosePrefix();
 }
 
 }  // namespace
@@ -297,22 +336,15 @@
                Type == kTypeDebug);
   LogRegistry& registry = LogRegistry::Get();
 
-  char line[kLineBufferSize];
-  size_t length =
-      BuildPrefix(line, registry.mFormat.load(std::memory_order_relaxed), category, Type);
-  if (format != nullptr && length < kMaxLineText) {
+  LineBuilder line;
+  AppendPrefix(&line, registry.mFormat.load(std::memory_order_relaxed), category, Type);
+  if (format != nullptr) {
     va_list args;
     va_copy(args, ArgsPtr);
-    int written = vsnprintf(line + length, kMaxLineText + 1 - length, format, args);
+    line.AppendFormatV(format, args);
     va_end(args);
-    if (written > 0) {
-      length = std::min(kMaxLineText, length + static_cast<size_t>(written));
-    }
-  }
-  if (length == 0 || line[length - 1] != '\n') {
-    line[length++] = '\n';
-  }
-  line[length] = '\0';
+  }
+  const char* text = line.Finish();
 
   CString hex;
   if (data != nullptr && dataLength != 0) {
@@ -321,7 +353,7 @@
 
   CSingleLock lock(&registry.Lock(), true);
   for (HXLog* sink : registry.Sinks()) {
-    sink->Write(line);
+    sink->Write(text);
     if (!hex.IsEmpty()) {
       sink->Write(hex.c_str());
     }
